SetURL leaves non-ASCII characters in the path and query as raw octets, so the Path of "https://host/café?q=ü" is not a valid request target and servers may refuse it. Such characters should be percent-encoded in Path, with ASCII text and existing escapes unchanged.

SetURL builds the request path from the CURLUPART_PATH part, puts "/" in place of an empty one and appends "?" and the query when there is one. Neither step looks at the characters themselves. libcurl's parser accepts octets from 0x80 upwards in a path or query, and curl_url_get without an encoding flag returns them as they were written. RFC 3986 allows only ASCII in a URI, so an accented letter in the URL produces a Path that strict servers may reject, although SetURL accepts the URL.

I considered CURLU_URLENCODE first, because the parser is already in use. However, libcurl documents that flag for curl_url_set as not applying when a whole URL is set, which is how the URL probably goes in here. Setting the path and query again as single parts with the flag could encode an existing "%" a second time. A small helper in the anonymous namespace is more predictable: it writes each octet from 0x80 up as "%" and two upper-case hexadecimal digits, and copies everything below 0x80. The "%", "/", "?" and "&" characters are ASCII, so the helper can run once over the joined path and query without disturbing separators or escapes.

With the UTF-8 URL "https://host/café?q=ü", the path text today keeps the octets C3 A9 and C3 BC in raw form. With the encoding in place it becomes "/caf%C3%A9?q=%C3%BC". A URL ending in "/a%20b?c=1" gives "/a%20b?c=1" both before and after, because every octet in it is ASCII. The char value has to be converted to unsigned char before the comparison and the shift, since a signed char would make these octets negative.

The encoding belongs right after the query is appended, before Scheme is assigned, so the rule that members change only after the checks still holds. It works only on the local path, so it cannot affect the scheme or host. Callers that read Path after passing non-ASCII text will see the escaped form, which is the intended difference. A test should pin down a non-ASCII path, a non-ASCII query, and an already escaped URL that comes through unchanged.

@@ -37,6 +37,25 @@
   return aText;
 }
 
+// A request's path is ASCII only (RFC 3986), but libcurl hands back other characters as they were
+// written. Each octet from 0x80 up becomes "%XX"; ASCII stays, and with it any escape already there.
+std::string WithEscapedOctets(const std::string& aText) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(aText.size());
+  for (const char character : aText) {
+    const auto octet = static_cast<unsigned char>(character);
+    if (octet < 0x80) {
+      text += character;
+    } else {
+      text += '%';
+      text += kDigits[octet >> 4];
+      text += kDigits[octet & 0x0F];
+    }
+  }
+  return text;
+}
+
 struct TCurlURL {
   CURLU* Handle = curl_url();
   ~TCurlURL() { curl_url_cleanup(Handle); }
@@ -69,6 +88,7 @@
   const std::string query = url.Part(CURLUPART_QUERY);
   if (path.empty()) path = "/";
   if (!query.empty()) path += "?" + query;
+  path = WithEscapedOctets(path);
   // Members change only after every check has passed, so a refused URL leaves the request as it
   // was.
   Scheme = scheme;
